Stretched blits do much more work than they need. ReadBlock works out the source columns again for every destination pixel, although they are the same in every row, and when a picture is enlarged it merges the same source row again for each destination row that shows it. HALFTONE also adds up colours in 32 bits, so reducing a very large bright picture to a few pixels gives a wrong, dark colour. Stretched reads should do this work once per column and once per distinct set of source rows, and averages should be right for large sources. All other results, and unstretched copies, must stay as they are.

ReadBlock has two ways to fill block.words. When plain is true, which means equal sizes and a positive width, it copies each row with a single insert. In every other case it loops over i from columns.begin to columns.end, calls across.Sources for x0 and x1, and pushes the result of Merge for that one pixel. Merge receives the stretch mode and the small rectangle of source pixels, and decides on the mode anew each time.

The across.Sources call depends only on i and on the Axis, never on the row. Its answer for column 7 is therefore the same in the first destination row and in the last, yet it is computed again in each of them. The vertical side has a similar waste: when the picture grows, several neighbouring destination rows read the same source row, and every one of them goes through the full merge again.

An enlargement of a 2 by 2 source to 100 by 100 with nothing clipped shows the cost. The inner loop makes 10,000 calls to across.Sources and 10,000 calls to Merge. There are only 100 columns to work out, and only two different rows of words in the result: the first 50 rows all come from source row 0 and the last 50 from source row 1.

The second problem is one of correctness. Average keeps its sums in uint32_t sums[4] and its count in a uint32_t. A channel of 255 fits in such a sum for about 16.8 million pixels, and beyond that the sum wraps around silently. A white source of 5000 by 5000 that is reduced to one pixel under HALFTONE has 25,000,000 pixels, so each colour channel should sum to 6,375,000,000.

In 32 bits that sum becomes 2,080,032,704, and dividing it by 25,000,000 gives 83. White 0xffffff thus comes out as 0x535353, a dark grey. With 64-bit sums the division gives 255 and the result is 0xffffff. Whether a bitmap of that size can be created depends on the limits elsewhere in the program, which I still have to check, but the arithmetic here should not be what sets the limit.

I want the unit of work to be a destination row instead of a destination pixel. ReadBlock computes the source span of each column once, before the row loop, and keeps the spans in a vector of Span. That struct already has the right shape, a begin and an end, although so far it describes destination offsets; a short comment now says that it serves for both. Merge becomes MergeRow and Average becomes AverageRow. Both take the column spans and the source rows from y0 to y1, and fill a vector of words.

Working by rows also improves the order of memory access. At present Average and Merge go down through all source rows for one destination pixel, then start at the top again for the next one. MergeRow and AverageRow go through each source row from one end to the other and accumulate into all columns as they go. For a strong reduction of a wide picture this is much kinder to the processor's cache.

For a repeated source row I keep the merged words and a single integer, merged, with the first source row that they came from. If the next destination row starts at the same y0, its words are inserted again without another merge. The initial value -1 cannot match a real row, because the offsets that reach this loop read only positions from 0 upwards. Comparing y0 alone is enough if equal first rows imply equal last rows. That follows from dividing a single axis evenly: several destination rows share a start only when each reads one source row, and when the source is larger the starts should all differ. I will confirm this against Axis::Sources.

One alternative is to leave the merging per pixel and only store the column spans. That removes the repeated divisions but keeps the repeated merging and the jumping between rows. Another is to reduce in two passes, first across and then down. For BLACKONWHITE and WHITEONBLACK this would be exact, but for HALFTONE the first pass would round before the second one averages, and the results would change. A single pass with full sums avoids that, so I prefer it.

The order of the mode tests matters for compatibility. Merge treats HALFTONE first, returns the top left word for COLORONCOLOR, combines by AND for BLACKONWHITE and by OR for every other value. MergeRow keeps exactly this order, including the OR for anything unexpected. It first puts the word at y0 and the beginning of each span into the row, which is the complete answer for COLORONCOLOR and the starting value for the other two.

The average still truncates. Take HALFTONE with a source row of four blue values 0x10, 0x20, 0x30 and 0x50, reduced to two pixels. The present code gives (0x10 + 0x20) / 2 = 0x18 and (0x30 + 0x50) / 2 = 0x40. AverageRow adds the same pairs into separate sums and divides by the same count of 2, so it also gives 0x18 and 0x40. All four bytes of the word are averaged as before, including the top one. The count is now a 64-bit product, so it cannot overflow before the division either.

Plain copies are the most frequent case, so they should not pay for any of this. The spans are only computed when plain is false, and the vector of words then has size zero in the plain case, so neither vector allocates there. The reserve call before the loop and the direct insert for plain rows stay. Mirrored reads do not need special treatment, because each span already names the source columns that belong to its offset, in whatever order the offsets visit them.

The signature of ReadBlock and the Block that it returns do not change. The blit code and the DIB code, which asks for raw words, can go on calling it as they do. Convert still runs on the finished words when raw is false, so mono and colour conversion sees the same input as today, apart from averages that used to wrap. The file now names std::vector in new places of its own, so I include the vector header directly instead of relying on paint.h for it.

A test should compare enlargements and reductions in all four stretch modes with values worked out by hand, including a source that is mirrored on each axis and one that is clipped, so that the first column is not offset 0. An enlargement whose rows differ would show a stale row if the reuse were wrong. For the sums, a white source of more than 16,843,009 pixels reduced to one pixel should stay white, provided that bitmaps of that size are allowed. A plain copy next to these would confirm that the direct path is untouched.

@@ -1,5 +1,6 @@
 // Reading of source pixels for blits: clipping, stretching, and conversion between mono and colour.
 #include <algorithm>
+#include <vector>
 
 #include "dib.h"
 #include "paint.h"
@@ -30,6 +31,7 @@
   int ToLow() const { return Low(to, toSize); }
 };
 
+// A range of destination offsets or of source positions; the end is not part of it.
 struct Span {
   int begin = 0;
   int end = 0;
@@ -50,35 +52,50 @@
   return {begin, std::max(begin, end)};
 }
 
-uint32_t Average(const PixelView& pixels, int x0, int x1, int y0, int y1) {
-  uint32_t sums[4] = {};
-  auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+// Averages for one destination row: each word is that of the source rows [y0, y1) within one span of
+// source columns.
+void AverageRow(const PixelView& pixels, const std::vector<Span>& columns, int y0, int y1,
+                std::vector<uint32_t>& words) {
+  // Four channels for each column. The sums of a large source do not fit in 32 bits.
+  std::vector<uint64_t> sums(4 * columns.size());
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t word = pixels.row(y)[x];
-      for (int c = 0; c < 4; ++c) sums[c] += (word >> (8 * c)) & 0xff;
+    const uint32_t* row = pixels.row(y);
+    uint64_t* sum = sums.data();
+    for (const Span& column : columns) {
+      for (int x = column.begin; x < column.end; ++x) {
+        for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xff;
+      }
+      sum += 4;
     }
   }
-  uint32_t result = 0;
-  for (int c = 0; c < 4; ++c) result |= (sums[c] / count) << (8 * c);
-  return result;
+  const uint64_t* sum = sums.data();
+  for (size_t i = 0; i < columns.size(); ++i, sum += 4) {
+    auto count = static_cast<uint64_t>(columns[i].end - columns[i].begin) * static_cast<uint64_t>(y1 - y0);
+    words[i] = 0;
+    for (int c = 0; c < 4; ++c) words[i] |= static_cast<uint32_t>(sum[c] / count) << (8 * c);
+  }
 }
 
-// The word for a destination pixel onto which several source pixels fall.
-uint32_t Merge(const PixelView& pixels, int mode, int x0, int x1, int y0, int y1) {
-  if (mode == HALFTONE) return Average(pixels, x0, x1, y0, y1);
-  uint32_t word = pixels.row(y0)[x0];
-  if (mode == COLORONCOLOR) return word;
+// The words of one destination row, onto which the source rows [y0, y1) fall. There is one word for each
+// span of source columns; `words` has that size already.
+void MergeRow(const PixelView& pixels, int mode, const std::vector<Span>& columns, int y0, int y1,
+              std::vector<uint32_t>& words) {
+  if (mode == HALFTONE) return AverageRow(pixels, columns, y0, y1, words);
+  const uint32_t* top = pixels.row(y0);
+  for (size_t i = 0; i < columns.size(); ++i) words[i] = top[columns[i].begin];
+  if (mode == COLORONCOLOR) return;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (mode == BLACKONWHITE) {
-        word &= pixels.row(y)[x];
-      } else {
-        word |= pixels.row(y)[x];
+    const uint32_t* row = pixels.row(y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      for (int x = columns[i].begin; x < columns[i].end; ++x) {
+        if (mode == BLACKONWHITE) {
+          words[i] &= row[x];
+        } else {
+          words[i] |= row[x];
+        }
       }
     }
   }
-  return word;
 }
 
 // Mono to colour and back, in place.
@@ -117,6 +134,17 @@
   }
   block.words.reserve(block.Width() * static_cast<size_t>(rows.end - rows.begin));
   bool plain = shape.width == shape.sourceWidth && shape.height == shape.sourceHeight && shape.width > 0;
+  // The source columns of each destination column are the same in every row.
+  std::vector<Span> sources;
+  if (!plain) {
+    sources.resize(block.Width());
+    for (int i = columns.begin; i < columns.end; ++i) {
+      Span& span = sources[static_cast<size_t>(i - columns.begin)];
+      across.Sources(i, span.begin, span.end);
+    }
+  }
+  std::vector<uint32_t> words(sources.size());
+  int merged = -1;  // the first of the source rows that `words` was made from
   for (int j = rows.begin; j < rows.end; ++j) {
     int y0;
     int y1;
@@ -126,12 +154,12 @@
       block.words.insert(block.words.end(), first, first + block.Width());
       continue;
     }
-    for (int i = columns.begin; i < columns.end; ++i) {
-      int x0;
-      int x1;
-      across.Sources(i, x0, x1);
-      block.words.push_back(Merge(pixels, dc.state.stretchMode, x0, x1, y0, y1));
+    // An enlarged source row falls on several destination rows.
+    if (y0 != merged) {
+      MergeRow(pixels, dc.state.stretchMode, sources, y0, y1, words);
+      merged = y0;
     }
+    block.words.insert(block.words.end(), words.begin(), words.end());
   }
   if (!raw) Convert(dc, source, block.words);
   return block;
